Dots and the round ends of segments are always drawn with 24 corners, whatever their radius. At small sizes this looks round, but on a large dot or a very thick line the flat sides and corners are plain to see. Large dots and large round ends should look smooth without the caller doing anything, and the number of corners must stay bounded. Small ones, up to a radius of 29 points, must keep exactly the triangles they have today. It is fine for vertexCount() to rise for the larger shapes.

Both drawDot and drawSegment ask circlePoints for kDotSegments points, and kDotSegments is fixed at 24. The radius only scales those points and has no influence on how many there are. A dot is therefore always a regular 24-sided polygon, and a segment always ends in two of them.

How visible this is depends on the distance between the middle of a side and the true circle. For a regular polygon that distance is the radius times one minus the cosine of pi divided by the number of sides. With 24 sides the factor is about 0.00856. A dot of radius 5 is off by about 0.04 points, which nobody sees. A dot of radius 200 is off by about 1.7 points in the middle of every side, which shows as a polygon.

Raising the constant is the obvious alternative, but it makes every small dot and thin line pay for the rare large one. The comment above kDotSegments says that a segment already takes 138 vertices, and going to 96 points would make that 570 even for a line one point wide. A segment count given by the caller is no better here, since drawDot and drawSegment have no such parameter and their declarations must stay as they are. The radius is already passed in, and it is enough to decide.

So I choose the count from the radius. It starts at 24 and doubles while the gap is larger than a quarter of a point. Doubling has a useful property that a directly computed count lacks: the larger ring contains all the corners of the smaller one. The count stays a multiple of four, so the ring still has corners at the rightmost, top, leftmost and bottom points of the circle. The refined shape only fills in what was missing between the old corners and the circle. Each doubling also cuts the gap to about a quarter, so very few steps are needed.

The growth needs a ceiling, because a huge radius would otherwise keep adding triangles for little benefit. I stop at eight times the base count, which is 192 corners. The gap factor there is about 0.000134, so the quarter-point limit still holds at a radius of 1800. Beyond roughly 1870 points the gap slowly exceeds the limit again, but it remains a tiny fraction of the radius. The ceiling also ends the loop for an infinite radius.

Take a dot of radius 200. Today it has 24 points, which make 22 triangles and 66 vertices. Under the new rule the gap is about 1.71 at 24 corners and about 0.43 at 48, both above a quarter, and about 0.11 at 96, so the loop stops there. The dot then has 94 triangles, or 282 vertices. A dot of radius 5 never enters the loop and keeps its 66 vertices.

A segment of radius 100 from (0, 0) to (300, 0) takes 138 vertices today, and its ends are off by about 0.86 points. At 48 corners the gap is about 0.21, so each end becomes 46 triangles. With the two body triangles that makes 94 triangles, or 282 vertices. The body itself does not change, because its corners come from side and not from the ring. Both ends use the same radius, so they always get the same count. drawLine draws a segment of the node's line width, so very thick lines gain smoother ends as well.

The unusual radii need some care. A negative radius gives a ring of the same size with its points on the opposite side, so the gap uses the absolute value. A zero radius gives a gap of zero and keeps 24 points, as today. For a NaN radius the comparison is false, so the count also stays at 24 and the loop ends at once. The comparison is strict, so a gap of exactly a quarter point is accepted.

The radius is measured in the node's own space at the moment the shape is added, and the triangles are kept until clear(). A node that is scaled up later therefore does not gain corners. Taking the scale into account would mean rebuilding stored shapes at draw time, which goes against computing a shape once and drawing it many times. I state this limit in the comment at the top. The comment about 46 triangles and 138 vertices also needs mending, since those figures now describe only the smallest count.

A test should pin down the counts through vertexCount(). A dot of radius 29 keeps 66 vertices, while radius 30 gives 138, since the switch falls at about 29.2. A dot of radius 1000 and one of radius 100000 should both give 570, which proves the ceiling. A segment of radius 1 should still give 138. The shape tests draw a dot of radius 5 and a segment of radius 1, and both stay on the 24-corner ring, so they get the same triangles as before.

@@ -2,8 +2,10 @@
  * Turns shapes into one flat list of coloured triangles, three vertices apiece, and hands that
  * list to the renderer on each draw. The drawing calls add to the list, which lasts until clear(),
  * so a shape is computed once and drawn many times. Round and polygonal fills go through addFan(),
- * and outlines are built from drawSegment(). Colours are stored in the form blend_ asks for when
- * the shape is added, while draw() reads blend_ afresh, so the two have to agree.
+ * and outlines are built from drawSegment(). Dots and round ends get more corners as their radius
+ * grows. The radius counts in the node's own space when the shape is added, so scaling the node up
+ * later does not add corners. Colours are stored in the form blend_ asks for when the shape is
+ * added, while draw() reads blend_ afresh, so the two have to agree.
  */
 #include "engine/draw_node.h"
 
@@ -15,9 +17,17 @@
 namespace eng {
 
 namespace {
-// A fan of 24 points makes 22 triangles, so a segment with its body and two round ends takes 46
-// triangles, or 138 vertices.
+// The corners of a small dot or round end. A fan of 24 points makes 22 triangles, so a thin segment
+// with its body and two round ends takes 46 triangles, or 138 vertices.
 constexpr int kDotSegments = 24;
+
+// The most corners a large dot or round end gets, however large it is: 192 points make 190
+// triangles. It is the smallest count doubled three times, as dotSegments() only ever doubles.
+constexpr int kMaxDotSegments = kDotSegments * 8;
+
+// How far, in points of the node's space, the sides of a dot may fall inside the true circle before
+// it gets more corners. 24 corners are enough up to a radius of about 29.
+constexpr float kMaxDotGap = 0.25f;
 
 // The angle is in radians. The first point is not repeated at the end, so callers that draw an
 // outline close it themselves. Four segments at angle 0 and radius 1 give (1,0), (0,1), (-1,0),
@@ -32,6 +42,28 @@
     }
     return points;
 }
+
+// The distance from the middle of a side to the circle through the corners. Radius 100 gives about
+// 0.86 with 24 sides and 0.21 with 48: twice the sides leave about a quarter of the gap.
+float sideGap(float radius, int segments) {
+    // A negative radius draws a circle of the same size, so only its magnitude counts.
+    return std::fabs(radius) * (1 - std::cos(kPi / float(segments)));
+}
+
+// Doubling keeps every corner of the smaller count in place and adds one between each two, so a
+// finer dot covers the coarser one and still reaches the circle at the four axis points. Radius 5
+// gives 24, radius 100 gives 48 and radius 200 gives 96.
+int dotSegments(float radius) {
+    int segments = kDotSegments;
+    while (segments < kMaxDotSegments && sideGap(radius, segments) > kMaxDotGap)
+        segments *= 2;
+    return segments;
+}
+
+// The outline of a dot or of a segment's round end, with as many corners as its size needs.
+std::vector<Vec2> dotPoints(Vec2 centre, float radius) {
+    return circlePoints(centre, radius, 0, dotSegments(radius));
+}
 } // namespace
 
 DrawNode* DrawNode::create(float lineWidth) {
@@ -63,7 +95,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    addFan(circlePoints(position, radius, 0, kDotSegments), shade(color));
+    addFan(dotPoints(position, radius), shade(color));
 }
 
 void DrawNode::drawPoint(const Vec2& position, float size, const Color4F& color) {
@@ -81,8 +113,9 @@
         addTriangle(from + side, from - side, to + side, c);
         addTriangle(to + side, from - side, to - side, c);
     }
-    addFan(circlePoints(from, radius, 0, kDotSegments), c);
-    addFan(circlePoints(to, radius, 0, kDotSegments), c);
+    // The ends share one radius, so both get the same number of corners.
+    addFan(dotPoints(from, radius), c);
+    addFan(dotPoints(to, radius), c);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
